The tests for `inhibra-fit --check` prove less than they claim. The three-file test lists its files so that the largest status is also the last one, so a run that simply returned the last status would pass. No test checks several good files in one run. The claims that a good or a rejected file causes no writes rest on one output name, so a leftover under another name goes unseen. Please cover a failing file ahead of a good one and a run of two good files, and have these tests notice any file left in the data folder.

The three-file test passes the example, then a missing file, then an empty file, and these give 0, 1 and 3. It expects 3, and the comment says that the run exits with the largest status. Because the statuses rise in argument order, the largest is also the last. The expectation therefore cannot separate a program that keeps the maximum from one that overwrites its status with each file. That is a real gap, since a script that checks a batch relies on the exit status to learn that some file failed.

Reversing the order closes the gap. With the empty file first, the missing one second and the example last, the statuses come as 3, 1 and 0. A program that returns the last status exits with 0 and fails the test, while one that keeps the largest still exits with 3. In the present order both programs exit with 3 and both pass. I keep the present test, because the rising order is still a valid case, and I say in its comment that the largest status is also the last there.

The exit status alone is not enough in the reversed order. A program that stops at the first failure would also exit with 3, because the empty file comes first. So the new test also expects the example's summary on standard output, which appears only if the run goes on past both failures. It looks for the `FILE_COLUMN_COUNT` warning with the empty file's path, and for the missing-file message with `gone.in`. The name is passed as `gone`, and the program most likely adds the extension just as it does for a single missing file.

The second gap in the batch case is a run in which every file is good. The three-file test has only one file that passes, so it says nothing about how two summaries follow each other. I add a run with a copy named `second.in` first and the example second. It expects status 0, the two summary lines in argument order and an empty standard error. The copy has the same content under a different path, so the path at the start of each line shows which file it belongs to. Swapped lines would fail the comparison.

The claims about writing are also weaker than they sound. `RejectedFileExitsThreeAndWritesNothing` asks only whether `bad.out` exists. Suppose that a run left a file `bad.log` next to `bad.in`: the present check passes, because `bad.out` is still absent. With a comparison of the whole folder, the state before holds one entry, `bad.in`, and the state after holds two, so the test fails. The good-file test has the same limit, because it looks for `Data.out` and compares the copy's bytes with the example, but ignores other names.

`support::snapshot` already does what this needs. It maps each relative path in a folder, hidden files included, to the bytes of that file, and `run_fit` keeps the captured standard output and error outside the test's folder. The folder therefore holds only the input and whatever the run wrote. Listing more forbidden names one by one would be the smaller step, but it only catches leftovers that someone has thought of. The snapshot must be taken after the input is written and before the program starts, otherwise the input itself would count as a difference.

I keep the two checks for `Data.out` and `bad.out`, although the snapshots cover them. When one of them fails, it points straight at a results file that should not be there, whereas a failed map comparison prints the whole content. The snapshot has one limit: a file rewritten with identical bytes looks unchanged. That is acceptable here, because the concern is changed data and leftover files, not timestamps.

The summary text now has more users. It stands in full in the example test and in the three-file test, and the new cases need it for another path as well. I move it into `example_summary`, which takes the path and returns the line with its newline. The explanation of the 24 rows, the four curves and the three columns moves with it. For the example's path it yields exactly the string that the two present checks compare against, so neither check gets looser.

For the new command lines I use `quoted` from the `run_fit` header instead of more escaped quotes, since three paths in one string are hard to read that way. It wraps a path in the same double quotes, so a source folder with blanks still arrives as one argument. No include has to change, because the `support` and `cli` headers that these tests rely on already provide the helpers. The program itself stays as it is, and I expect the new checks to hold against its present behaviour, which a run of the suite still has to confirm.

@@ -14,12 +14,17 @@
 // whose path has blanks still reaches the program as one argument.
 const std::string example = std::string(INHIBRA_SOURCE_DIR) + "/examples/Data.in";
 
+// The line that --check prints for a file with the example's content: the path as given, then the
+// 24 rows, which form four curves of six rows each, with three columns.
+std::string example_summary(const std::string& path) {
+  return path + ": rows=24 curves=4 per-curve=6,6,6,6 columns=3\n";
+}
+
 TEST(CheckCommand, ExampleFileSummary) {
   support::temp_dir dir;
   const auto r = run_fit("--check \"" + example + "\"", dir);
   EXPECT_EQ(r.status, 0);
-  // Per the summary, the example's 24 rows form four curves of six rows each, with three columns.
-  EXPECT_EQ(r.out, example + ": rows=24 curves=4 per-curve=6,6,6,6 columns=3\n");
+  EXPECT_EQ(r.out, example_summary(example));
   EXPECT_EQ(r.err, "");
 }
 
@@ -29,7 +34,10 @@
   // A copy inside the temporary folder, so the check of "no Data.out next to it" looks where a fit
   // would have written its results.
   std::filesystem::copy_file(example, copy);
+  const auto before = support::snapshot(dir.path());
   EXPECT_EQ(run_fit("--check \"" + copy + "\"", dir).status, 0);
+  // A leftover under any other name counts too, so the whole folder is compared.
+  EXPECT_EQ(support::snapshot(dir.path()), before);
   EXPECT_FALSE(std::filesystem::exists(dir.file("Data.out")));
   EXPECT_EQ(support::read_file(copy), support::read_file(example));
 }
@@ -47,6 +55,7 @@
 TEST(CheckCommand, RejectedFileExitsThreeAndWritesNothing) {
   support::temp_dir dir;
   const auto bad = dir.write("bad.in", "1,2,3\n4 5 6\n7 8 9\n");
+  const auto before = support::snapshot(dir.path());
   const auto r = run_fit("--check \"" + bad + "\"", dir);
   EXPECT_EQ(r.status, 3);
   // Only the start and the end of the messages are pinned; the lines between them are left free.
@@ -56,6 +65,7 @@
       << r.err;
   EXPECT_TRUE(r.err.ends_with("Error: * * * ERROR: RUN ABORTED * * *\n")) << r.err;
   EXPECT_FALSE(std::filesystem::exists(dir.file("bad.out")));
+  EXPECT_EQ(support::snapshot(dir.path()), before);
 }
 
 TEST(CheckCommand, SeveralFilesExitWithTheLargestStatus) {
@@ -64,14 +74,41 @@
   const auto r =
       run_fit("--check \"" + example + "\" \"" + dir.file("gone") + "\" \"" + empty + "\"", dir);
   // The three files give 0 for the example, 1 for the missing file and 3 for the empty file; the
-  // run exits with the largest, 3.
+  // run exits with the largest, 3. Here that is also the last one; the next test reverses the order.
   EXPECT_EQ(r.status, 3);
   // Standard output holds the summary of the file that passed; the empty file's
   // console warning goes to standard error with the other messages.
-  EXPECT_EQ(r.out, example + ": rows=24 curves=4 per-curve=6,6,6,6 columns=3\n");
+  EXPECT_EQ(r.out, example_summary(example));
   EXPECT_NE(r.err.find(empty + ": FILE_COLUMN_COUNT - Warning."), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Data rows exceeded limit of 1000"), std::string::npos);
 }
 
+TEST(CheckCommand, FailuresBeforeAGoodFileKeepTheLargestStatus) {
+  support::temp_dir dir;
+  const auto empty = dir.write("empty.in", "");
+  const auto before = support::snapshot(dir.path());
+  const auto r = run_fit(
+      "--check " + quoted(empty) + " " + quoted(dir.file("gone")) + " " + quoted(example), dir);
+  // The files give 3, 1 and 0 in this order, so the last file's status would be 0.
+  EXPECT_EQ(r.status, 3);
+  // The summary shows that the run went on past both failures.
+  EXPECT_EQ(r.out, example_summary(example));
+  EXPECT_NE(r.err.find(empty + ": FILE_COLUMN_COUNT - Warning."), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("File does not exist: " + dir.file("gone.in")), std::string::npos) << r.err;
+  EXPECT_EQ(support::snapshot(dir.path()), before);
+}
+
+TEST(CheckCommand, SeveralGoodFilesPrintTheirSummariesInOrder) {
+  support::temp_dir dir;
+  // The same content under another path, so only the path tells the two lines apart.
+  const auto copy = support::copy_example(dir, "second.in", "Data.in");
+  const auto before = support::snapshot(dir.path());
+  const auto r = run_fit("--check " + quoted(copy) + " " + quoted(example), dir);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, example_summary(copy) + example_summary(example));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(support::snapshot(dir.path()), before);
+}
+
 }  // namespace
 }  // namespace inhibra::cli
